Several checks in the accessibility tests can pass when the accessibility tree is wrong. The child index comparison holds even if neither lookup finds the cell. The row check after a Down key holds even if the selection never moves. Navigator buttons are only ever seen disabled, and most of the form's and navigator's buttons are never examined. Make these tests fail in such cases. They should cover every form and navigator button, the title and data cells among the grid's children, and the selection and the Prior and Next buttons after Exec and on the last record.

The weakness is in what the assertions compare, not in the grid or the navigator. Several of them set two values side by side that can be wrong together, and others look at one state of something that has two. A screen reader user depends on exactly these details, so a test that stays green while the tree is wrong gives false comfort.

The clearest case is the child lookup. The present line compares `face->indexOfChild(cell)` with `face->indexOfChild(face->child(3 * 2 + 1))`. In Qt, `indexOfChild` gives -1 for an interface it does not recognise. If the grid's implementation recognised none of its cells, both sides would be -1 and the check would pass. Comparing with the position itself removes that: the cell is data row 2, column 1, the title row comes first, and there are two columns, so the index has to be 7. With -1 on both sides the old line passes, while the new one fails with -1 against 7.

I still want the walk from the other direction, because a bridge asks for children by number. So I fetch child 7, require that it is not null, check that its own index is 7, and check that it reads the same text as `cell`. The index arithmetic also implies that child 1 is the title of the second column, so I check that it reads "PhoneName" with the `ColumnHeader` role. That pins where the title row sits in the child order, which the child count alone does not.

The second case is the move. After Down and Right, the test compares `current->rowIndex()` with `form->DBGrid1->currentRow()`. Both could be 0 if Down did nothing, and the comparison would hold. The column is already tied to the literal 1, so only the row is loose. Just before the keys, the selected cell reads the text at column 0, row 0, and the result has more than three rows shown, so one Down must land on row 1. I add that literal and keep the comparison with `currentRow()`, since agreement between the accessible table and the grid is still worth checking. For a Down that is ignored, the old line sees 0 and 0 and passes, whereas the new one sees 0 against 1 and fails.

The third case is the navigator. The only question asked about its enabled state is whether `nbNext` is disabled while nothing is open. An accessible interface that always reported disabled would satisfy that. I therefore ask again after Exec, where the first of several records is current: `nbPrior` must be disabled and `nbNext` must not be. On the last record the two answers swap. A constant answer of either kind now fails somewhere. The navigator is probably bound to the same data source as the grid, since the form has a single `TDataSource`, and its header says that the buttons follow the data set's state and position.

The same question comes up several times, so I put it in a small fixture helper next to `grid()`, named `navigatorSaysDisabled`. It reads the accessible state, not `isEnabled()` on the widget. Checking the widget would be simpler but would skip the very layer these tests are about.

For the first test, I walk the form buttons `BitBtn2` to `BitBtn11` and require a non-empty name and the `Button` role. I do not repeat their captions as literals, because that would mostly duplicate the form definition. For the navigator I go through all `kNavButtonCount` buttons and compare each accessible name with the matching line of `hints()`. A hint attached to the wrong button is then caught. I also require that the name is not empty, because `hints().value(i)` gives an empty string for a missing line and an empty name would match it. Each button must also say it is disabled there, which includes the old `nbNext` check.

A loop needs failure messages that identify the button, so I use `SCOPED_TRACE` with the object name or the button number. A null interface ends the test through `ASSERT_NE`, because the next line would dereference it. That is the same choice the existing checks make for interfaces.

The last place is the end of the scroll check. It compares the first cell in the current row with the grid and with the query, but says nothing about the selection after the jump, nor whether Ctrl+End reached the end of the result. If the key were ignored, the text comparisons would still agree, because everything would describe the old record. The disabled `nbNext` now shows that the end is reached. I also require exactly one selected cell, on row `last` and in the grid's current column, still focused. I compare the column with `currentColumn()` and not with a literal, since which column Ctrl+End leaves current is not this test's concern.

I considered asserting that the text in the current row differs before and after the jump, but that would tie the test to the sample data. The navigator's state says the same thing without it. I keep or strengthen every existing condition, and the new expectations rest on the grid's and navigator's public headers and on positions the tests already use. What remains to be confirmed by a run is that each navigator hint in the form definition is filled in, which is probably so.

@@ -23,6 +23,10 @@
     return QAccessible::queryAccessibleInterface(object);
   }
   QAccessibleTableInterface* grid() { return of(form->DBGrid1)->tableInterface(); }
+  // What a screen reader is told of a navigator button, not what the widget itself says.
+  bool navigatorSaysDisabled(TNavigateBtn which) {
+    return of(form->DBNavigator1->button(which))->state().disabled;
+  }
 };
 
 TEST_F(Accessibility, EveryControlHasANameAndARole) {
@@ -46,8 +50,29 @@
     EXPECT_EQ(face->text(QAccessible::Name), c.name);
     EXPECT_EQ(face->role(), c.role) << c.name.toStdString();
   }
-  // Nothing is open: the navigator's buttons say they are disabled.
-  EXPECT_TRUE(of(form->DBNavigator1->button(nbNext))->state().disabled);
+  // The other buttons of the form: something to read, and the role of a button.
+  for (TBitBtn* button : {form->BitBtn2, form->BitBtn3, form->BitBtn4, form->BitBtn5,
+                          form->BitBtn6, form->BitBtn7, form->BitBtn8, form->BitBtn9,
+                          form->BitBtn10, form->BitBtn11}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface* face = of(button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(face->role(), QAccessible::Button);
+  }
+  // Each button of the navigator reads its own hint. Nothing is open: they say they are
+  // disabled.
+  const QStringList hints = form->DBNavigator1->hints();
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<TNavigateBtn>(i);
+    QAccessibleInterface* face = of(form->DBNavigator1->button(which));
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(face->text(QAccessible::Name), hints.value(i));
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    EXPECT_TRUE(navigatorSaysDisabled(which));
+  }
 }
 
 TEST_F(Accessibility, AfterExecTheGridIsATableOfTheRecordsShown) {
@@ -58,6 +83,9 @@
   EXPECT_EQ(table->rowCount(), form->DBGrid1->shownRecordCount());
   EXPECT_GT(table->rowCount(), 3);
   EXPECT_EQ(table->columnDescription(1), "PhoneName");
+  // On the first of several records the navigator says that only the way forward is open.
+  EXPECT_TRUE(navigatorSaysDisabled(nbPrior));
+  EXPECT_FALSE(navigatorSaysDisabled(nbNext));
 
   QAccessibleInterface* cell = table->cellAt(2, 1);
   ASSERT_NE(cell, nullptr);
@@ -71,7 +99,15 @@
   // Through the plain tree of children as well, as a bridge walks it.
   QAccessibleInterface* face = of(form->DBGrid1);
   EXPECT_EQ(face->childCount(), 2 * (table->rowCount() + 1));
-  EXPECT_EQ(face->indexOfChild(cell), face->indexOfChild(face->child(3 * 2 + 1)));
+  EXPECT_EQ(face->indexOfChild(cell), 3 * 2 + 1);
+  QAccessibleInterface* titleChild = face->child(1);
+  ASSERT_NE(titleChild, nullptr);
+  EXPECT_EQ(titleChild->text(QAccessible::Name), "PhoneName");
+  EXPECT_EQ(titleChild->role(), QAccessible::ColumnHeader);
+  QAccessibleInterface* cellChild = face->child(3 * 2 + 1);
+  ASSERT_NE(cellChild, nullptr);
+  EXPECT_EQ(face->indexOfChild(cellChild), 3 * 2 + 1);
+  EXPECT_EQ(cellChild->text(QAccessible::Name), cell->text(QAccessible::Name));
 
   // The current cell is the one selected; a move moves the selection.
   ASSERT_EQ(table->selectedCells().size(), 1);
@@ -81,6 +117,7 @@
   QTest::keyClick(form->DBGrid1, Qt::Key_Right);
   ASSERT_EQ(table->selectedCells().size(), 1);
   auto* current = table->selectedCells()[0]->tableCellInterface();
+  EXPECT_EQ(current->rowIndex(), 1);
   EXPECT_EQ(current->rowIndex(), form->DBGrid1->currentRow());
   EXPECT_EQ(current->columnIndex(), 1);
   EXPECT_TRUE(table->selectedCells()[0]->state().focused);
@@ -91,6 +128,14 @@
   EXPECT_EQ(grid()->cellAt(last, 0)->text(QAccessible::Name), form->DBGrid1->cellText(0, last));
   EXPECT_EQ(grid()->cellAt(last, 0)->text(QAccessible::Name),
             QString::fromStdString(form->Query1->fieldByName("Keyyy")->displayText()));
+  // The selection went along, and on the last record only the way back is open.
+  const auto selected = grid()->selectedCells();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0]->tableCellInterface()->rowIndex(), last);
+  EXPECT_EQ(selected[0]->tableCellInterface()->columnIndex(), form->DBGrid1->currentColumn());
+  EXPECT_TRUE(selected[0]->state().focused);
+  EXPECT_TRUE(navigatorSaysDisabled(nbNext));
+  EXPECT_FALSE(navigatorSaysDisabled(nbPrior));
 }
 
 }  // namespace
